The automatic picture of skew lines skips every view that draws the directions of g, h and the common perpendicular too close together. If all views are skipped, the picture ends up in the books' view with the usual line lengths, even where that view shows the lines as parallel and another view comes much nearer to the required angles. In that case the picture should use the view that comes nearest to those angles, with g and h shortened or lengthened where that helps. Exercises with at least one view that passes the angle test must keep their present picture.

`pictureOf(e)` walks through `views` and, for skew lines, skips each one that `directionsApart` rejects. That test asks for g and h to be drawn at least `smallestSkewAngle(e)` apart, and for the common perpendicular to be at least `criteria::perpendicularAngle`, which is 15°, from each of them. The answer is a plain bool, so a view that misses by half a degree is treated exactly like one that draws g and h on top of each other.

The gap appears when every view is rejected. The `continue` then fires each time, no stretch is ever tried, and `best` stays empty. The final return calls `pictureOf(e, bestView, bestStretch)` with both values as they were default-constructed: turn 0, tilt 0 and both stretches 1. That is the books' Schrägbild, chosen only because nothing else was recorded. I expect this to be rare, probably limited to lines that are truly almost parallel, but those are the exercises where the choice of view matters most.

The rejection test therefore has to say how near a view comes. I turn it into `directionShare`, which returns the smallest of three ratios, each a drawn angle divided by the angle required for it. A share of 1 or more means that the view passes, and among rejected views the largest share is the best. Other kinds of pairs have no such requirement and get infinity, so they pass as they do now.

A simpler measure would be the number of degrees by which a view misses, but the three requirements can differ greatly in size. Suppose g and h need only 0.3° between them. A view that draws them at 0° misses by 0.3°, while a view that satisfies this but draws the perpendicular at 14° from g misses by 1°. Counting degrees would prefer the first view, which shows skew lines as parallel. With ratios the first view gets practically 0 and the second about 0.93, so the second wins.

The nearest view should also get the same treatment as any other, because a shorter or longer g or h may remove further shortfalls. I therefore make the existing loop over `pictureStretches` a local lambda, `tryView`, which returns a picture only when it has no shortfalls. The main loop calls it for each view that passes. If no view passed, it is called once more for the nearest one, and the existing bookkeeping for `best`, `bestView` and `bestStretch` still feeds the final return. Collecting all passing views first would also work, but it would measure every view even when the first already gives a good picture.

Take a case where g has the direction (2, 1, 1) and g and h must be drawn 10° apart. The books' view draws that direction as a point, so `angleBetween` gives 0 and the share is about 0.0000001. Suppose the best of the other views draws g and h 8° apart, with the perpendicular 20° and 30° from them; its share is 0.8. Today both are skipped and the books' view is returned. With the new selection the second view is tried with the stretches and supplies the picture.

The tolerance of 1e-6 degrees stays in place: it is added to the drawn angle before dividing, so comparing the share with 1 accepts the same views as before, apart from floating-point rounding. If `smallestSkewAngle` ever came out as 0, the positive numerator would give infinity, which does not limit the minimum, and today's test would accept that angle too. Equal shares keep the earlier view because the comparison is strict, which preserves the preference expressed by the order of `views`.

A test should take a skew exercise for which no view from `pictureViews` passes the three angle conditions, and check that the returned view has the largest least share rather than turn 0 and tilt 0 by default. Finding such numbers probably needs bounds wider than the usual ones, which still has to be checked. A second test should confirm that an exercise with a passing view keeps its view and stretch. The HTML and LaTeX writers call `pictureOf(e)` with the same signature, so they need no adjustment.

@@ -825,21 +825,24 @@
     return true;
 }
 
-// Whether the view draws skew lines' directions apart as the criteria ask, whatever the stretch
-// and the scale: g and h 10° apart (smallestSkewAngle) and the common perpendicular 15° from
-// each. (A quick test before the picture is laid out.)
-bool directionsApart(const WorkedExercise& e, PictureView view)
-{
-    if (e.kind != PairKind::Skew) return true;
+// How far the view draws skew lines' directions apart, as a share of what the criteria ask,
+// whatever the stretch and the scale: g and h 10° apart (smallestSkewAngle) and the common
+// perpendicular 15° from each. The least of the three shares; 1 or more when the view meets
+// them all. (A quick test before the picture is laid out.)
+double directionShare(const WorkedExercise& e, PictureView view)
+{
+    if (e.kind != PairKind::Skew) return std::numeric_limits<double>::infinity();
     const auto drawn = [&](const Whole3& v) {
         return PaperSegment{{0, 0}, projectPoint(spaceOf(v), 1, view)};
     };
-    const PaperSegment u = drawn(e.u), w = drawn(e.w);
-    const double slack = 1e-6;  // the criteria decide the borderline
-    if (paper::angleBetween(u, w) < smallestSkewAngle(e) - slack) return false;
-    const PaperSegment d = drawn(e.d);
-    return paper::angleBetween(d, u) >= criteria::perpendicularAngle - slack &&
-           paper::angleBetween(d, w) >= criteria::perpendicularAngle - slack;
+    const PaperSegment u = drawn(e.u), w = drawn(e.w), d = drawn(e.d);
+    const auto shareOf = [](const PaperSegment& s, const PaperSegment& t, double asked) {
+        const double slack = 1e-6;  // the criteria decide the borderline
+        return (paper::angleBetween(s, t) + slack) / asked;
+    };
+    return std::min({shareOf(u, w, smallestSkewAngle(e)),
+                     shareOf(d, u, criteria::perpendicularAngle),
+                     shareOf(d, w, criteria::perpendicularAngle)});
 }
 
 }  // namespace
@@ -877,8 +880,8 @@
     PictureStretch bestStretch;
     std::size_t fewestShape = std::numeric_limits<std::size_t>::max();
     static const std::vector<PictureView> views = pictureViews();
-    for (const PictureView view : views) {
-        if (!directionsApart(e, view)) continue;
+    // The first picture of the view without shortfalls; the least bad ones are kept above.
+    const auto tryView = [&](PictureView view) -> std::optional<Picture> {
         for (const PictureStretch stretch : pictureStretches) {
             // Identical lines are one line, whose stretch is g's, drawn beyond both A and B.
             if (e.kind == PairKind::Identical && (stretch.h != 1 || stretch.g < 1)) continue;
@@ -895,6 +898,23 @@
             if (n == 0) return pic;
             if (n < fewest) fewest = n, best = std::move(pic);
         }
+        return std::nullopt;
+    };
+    // The view that comes nearest to drawing the directions apart, for when none does.
+    PictureView nearest;
+    double nearestShare = -1;
+    bool anyApart = false;
+    for (const PictureView view : views) {
+        const double share = directionShare(e, view);
+        if (share < 1) {
+            if (share > nearestShare) nearestShare = share, nearest = view;
+            continue;
+        }
+        anyApart = true;
+        if (std::optional<Picture> pic = tryView(view)) return std::move(*pic);
+    }
+    if (!anyApart) {
+        if (std::optional<Picture> pic = tryView(nearest)) return std::move(*pic);
     }
     return best ? *best : pictureOf(e, bestView, bestStretch);
 }
